The queue tests leave several documented promises of `DispatchQueue` and `ManualMainQueue` unchecked. Nothing verifies that `async` returns before its work runs, that work queued from inside the queue runs later, or that one queue's thread is not mistaken for another's. The destruction test counts jobs but ignores their order. On the main queue side, `pendingCount` is untested, as are the thread that drained work runs on and what `runUntil` leaves behind once its condition holds. Please cover these cases, so that a regression in ordering or thread ownership fails a test.

The two queue classes exist to make promises about when work runs and on which thread. `DispatchQueue` says that `async` queues work and returns at once, that one worker runs everything in order, and that destruction runs what is still queued. `ManualMainQueue` says that posted work runs on the thread that drains it, and that `runUntil` checks its condition after each piece of work. The present tests touch parts of this, but a queue could break several of these promises and still satisfy them.

The destruction test shows the weakness most clearly. It queues ten jobs behind a short sleep, each of which increments an atomic `ran`, and then it expects 10. If the destructor ran the leftover jobs in reverse, `ran` would still be 10 and the test would pass. I want each job to record its own index in a vector instead. The correct result is then the numbers 0 to 9 in order, while a reversed drain gives 9 down to 0 and fails. The count is still checked, because a missing or repeated job also changes the vector. The atomic is not needed here: only the worker writes to the vector, and the test reads it after the destructor has joined that worker.

That test also cannot tell deferred work from work run in place, since an `async` that called each job directly would reach ten as well. To separate the two, I need a job that can finish properly only if the caller has moved on. A promise serves as the gate: the first job waits on its future, and the test sets the promise after both `async` calls have returned. With the documented behaviour, the wait ends as soon as the gate opens. With an `async` that ran in place, the test thread would be stuck inside the job and could not open the gate.

I give that wait a limit of five seconds rather than leaving it unbounded. An unbounded wait would turn the regression into a hung test run, which is much harder to diagnose than a failed expectation. With the limit, the job stores whether the future was ready, and the test checks that flag afterwards. On a correct queue the limit costs nothing, because the gate opens almost immediately. A sleep followed by a look at the state would be the obvious alternative, but it would make the result depend on scheduling.

The same test can pin down how `sync` relates to earlier `async` work. After the gate opens, a second job has already been queued, and a final `sync` appends 3. The expected order is 1, 2, 3. A `sync` that overtook the queue would put 3 too early. The read of `order` on the test thread is safe, because `sync` returns only after its own work has completed, and the two earlier jobs come before it on the same worker.

Reentrancy needs its own case. The sync test already shows that a nested `sync` returns 7 without deadlocking, but it does not show what happens when running work calls `async` on its own queue. I want an outer `sync` that first queues an append of 3, then makes a nested `sync` that appends 1, and then appends 2 itself. The result has to be 1, 2, 3: the nested `sync` runs inline, and the queued job waits for the outer work to finish. If `async` ran inline when called from the worker, the result would be 3, 1, 2. An empty `sync` afterwards makes sure that the queued job has run before the vector is read.

The identity check is also thin. The sync test confirms that `isCurrent` is false on the test thread, but an implementation that only asked whether it was on some queue's worker would pass that too. Such a mistake matters, because `sync` uses `isCurrent` to decide whether to run inline, so work could end up on the wrong thread. A second queue settles it: inside its `sync`, its own `isCurrent` must be true and the first queue's must be false.

For the main queue, `pendingCount` fits naturally into the existing drain test. Two pieces of work are posted at the top level, so the count before draining is 2. The first of them posts a third, which is why `drain` reports 3, and afterwards the count must be 0. The difference between 2 and 3 is useful, because it shows that the nested post does not exist until the first piece runs.

The current `runUntil` checks cover late work and a timeout, but not whether it stops early. I want three posts that append 1, 2 and 3, with a condition that holds at size 2. The vector must then be 1, 2, one piece must remain pending, and a later `drain` must run exactly that piece. A version that emptied the whole queue before checking would already hold three entries, so its condition would stay false until the timeout.

Finally, the handoff from a worker to the main queue deserves a direct check, since moving results to the thread that owns the state is the purpose of that class. A `DispatchQueue` posts work that records its thread id, and the test drains it and compares the id with its own. Posting from inside `sync` guarantees that the work is pending before `drain` is called, so no sleep is needed. All of this uses only the public interface of both classes. The one further requirement is the standard header for promises and futures, which I prefer to include directly rather than receive through the queue's header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +43,36 @@
     }
 }
 
+TEST(DispatchQueue, AsyncReturnsBeforeItsWorkRunsAndSyncWaitsBehindIt) {
+    DispatchQueue queue("test-async");
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    bool openedInTime = false;
+    std::vector<int> order;
+    queue.async([&] {
+        // Were this run in place, the gate could not open and the wait would time out.
+        openedInTime = opened.wait_for(5s) == std::future_status::ready;
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.set_value();
+    queue.sync([&] { order.push_back(3); });
+    EXPECT_TRUE(openedInTime);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, WorkQueuedFromTheQueueRunsAfterTheCurrentWork) {
+    DispatchQueue queue("test-reentrant");
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, SyncReturnsValuesRethrowsAndNestsWithoutDeadlock) {
     DispatchQueue queue("test-sync");
     EXPECT_EQ(queue.sync([] { return 42; }), 42);
@@ -53,20 +84,25 @@
     });
     EXPECT_EQ(nested, 7);
     EXPECT_FALSE(queue.isCurrent());
+    DispatchQueue other("test-other");
+    other.sync([&] {
+        EXPECT_TRUE(other.isCurrent());
+        EXPECT_FALSE(queue.isCurrent());
+    });
     // A throwing async job does not take the queue down.
     queue.async([] { throw std::runtime_error("ignored"); });
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
 }
 
 TEST(DispatchQueue, DestructionRunsWhatIsStillQueued) {
-    std::atomic<int> ran{0};
+    std::vector<int> ran;
     {
         DispatchQueue queue("test-drain");
         queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++ran; });
+            queue.async([&, i] { ran.push_back(i); });
     }
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ManualMainQueue, RunsPostedWorkOnlyWhenDrainedAndWaitsForLateWork) {
@@ -78,7 +114,9 @@
     });
     main.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.pendingCount(), 2u);
     EXPECT_EQ(main.drain(), 3u);
+    EXPECT_EQ(main.pendingCount(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
     std::thread late([&] {
@@ -90,5 +128,26 @@
     EXPECT_FALSE(main.runUntil([&] { return order.size() == 5; }, 20ms));
 }
 
+TEST(ManualMainQueue, RunUntilStopsAtTheConditionAndLeavesTheRestPending) {
+    ManualMainQueue main;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        main.post([&, i] { order.push_back(i); });
+    EXPECT_TRUE(main.runUntil([&] { return order.size() == 2; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualMainQueue, RunsWorkFromADispatchQueueOnTheDrainingThread) {
+    ManualMainQueue main;
+    DispatchQueue queue("test-handoff");
+    std::thread::id ranOn;
+    queue.sync([&] { main.post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quenda
